A power sweep may run from a high level down to a low one, but `powerCorrectionRangeStatus` relies on a rising abscissa. For a falling sweep it can report interpolation although each sweep point lies exactly on a point of the correction table, so the status of a correction depends on the sweep direction.

The range status should be the same whichever way the abscissa runs, and results for rising sweeps must stay as they are. Table lookups should also follow one common rule. A NaN abscissa must no longer make `correctionValueAt` read outside the table.

`powerCorrectionRangeStatus` goes through the abscissa with an index `i` that starts at 0 and is only ever incremented. Its comment says so openly and demands that the abscissa rise like the points. When a value is smaller than the one before it, `i` stays where it is, and the value is compared with two table points that may lie well above it. The exact match further down is then missed, and the function sets `PowerCorrectionInterpolated`.

A small input shows this. Take points at 1, 2 and 3 and the abscissa 3, 2, 1. For 3 the index moves to 1 and the match with the point at 3 is found. For 2 the index stays at 1 and the point at 2 matches. For 1 the index is still 1, so the value is compared with 2 and 3 only, and the result is `PowerCorrectionInterpolated`, which is 2. The same abscissa in rising order gives `PowerCorrectionExact`, which is 0.

This input is not far-fetched. `PowerStimulusController` keeps the start and stop power just as they are given, without sorting, and the SDK's power sweep does not swap them either. A sweep from 0 to -20 dBm is therefore a legitimate setting. Whoever reads the flags, probably the status shown beside a trace, would then be told that corrections are interpolated when they are in fact taken straight from table points.

The cause is that the table position is treated as a property of a rising walk, when it is really a property of each value. The position a value needs is the interval whose lower point lies below it and whose upper point lies at or above it. `correctionValueAt` already finds this same interval with `std::lower_bound`, independently of any order. So the file holds two versions of one search, and only one of them copes with a value that goes down.

The smallest remedy would be a second loop in the range status that decrements `i`. That repairs the flag but leaves the two searches side by side, free to drift apart at the interval edges. Reversing a falling abscissa first would need a copy and would still fail for one that is neither rising nor falling. I prefer to have one piece of code that finds the interval, and to let the range status, the value lookup and the resampling all use it.

That piece is a small class, `TableCursor`, in the unnamed namespace, because the header does not change and nobody outside needs it. It refers to the table and remembers the interval it found last. `seek` tests that interval, then the one above and the one below, and only then does a binary search. A sweep that is finer than the table moves by at most one interval per value in either direction, so the cheap steps of the old walk are kept for the usual case.

The fallback is a binary search and not a longer walk, because `correctionValueAt` is called on its own for single values, among others by the power calibrations. Each such call starts a fresh cursor at the first interval. If it had to walk from there, a lookup near the end of a long table would pass every point, and a loop over many frequencies would become quadratic. With the binary search the cost of a single lookup stays logarithmic, as it is today.

The bounds of that search deserve care. I search from the second point up to, but not including, the last one, so the iterator always lands on an index from 1 to the size minus 1, and the lower index lies between 0 and the size minus 2. No input can push it out of the table. A table with one point has no interval at all, so `seek` leaves the index at 0 for it, and `upper` is limited to the last index, which makes both neighbours the same point.

This also settles NaN in `correctionValueAt`. At present both end tests are false for NaN, and the comparison `p.x < v` is false for every point, so `std::lower_bound` returns the first position and `*(it - 1)` reads before the list. With the cursor, NaN falls into the first interval and the arithmetic yields NaN. For a single point the existing test for equal x applies, and that point's value comes back. I find NaN the honest answer for a table with several points, because a made-up correction in dB would be harder to notice.

For ordinary numbers the values must not move, not even in the last digit, so I keep the end tests and the interpolation formula in the same form. With points (1, 10) and (3, 20), x = 1.5 still lies in the first interval and gives 10 + 0.5 / 2 * 10 = 12.5, and x = 7 is still held at 20. The test for an empty table stays in `correctionValueAt`, which returns 0 before a cursor exists, since the cursor needs at least one point.

The range test keeps its tolerance. A value just below the first point or just above the last one counts as on the table when `sameAxisPoint` says so. For such a value `seek` gives the first or the last interval, and comparing with both of its ends finds the match. For the falling example, the cursor finds 3 as the upper end of the second interval, 2 as the upper end of the first, and 1 as the lower end of the first. No flag is set, and the result is 0.

`adaptPowerCorrectorData` looks up one table for every sweep point, so it is a natural user of a cursor that lives as long as the loop. Its values stay the same, because the interval and the formula are the same; only the repeated full search goes away. I leave the order of its points alone. They follow the sweep, so a falling power sweep gives falling x, and I state that in a comment, since sorting them would change what callers receive for no reason that the range status needs.

Several comments become false and have to follow. The one above the range status says that the abscissa must rise, and it should instead give a falling example. The summary at the top should say that lookups accept values in any order while the table itself must still rise. That second half matters, because the cursor depends on sorted points just as the binary search does today.

Tests should pin down the direction first: points at 1, 2, 3 with the abscissa 3, 2, 1 give `PowerCorrectionExact`, and a falling 2.5, 2, 0.5 gives `PowerCorrectionInterpolated` together with `PowerCorrectionExtrapolatedBelow`, the same as the rising order. An unsorted abscissa such as 1, 3, 2 is worth a case too. For `correctionValueAt` I would check NaN on a table with two points and on one with a single point, besides the known interpolated and held values. Existing expectations for rising abscissas stay valid as they are.

@@ -1,10 +1,13 @@
 /*
  * Judges whether a power correction fits a stimulus and port, and looks up, converts and resamples
  * its tables. Lookups need points in strictly rising x, the order isValidPowerCorrectionData
- * demands and powerCorrectionDataFromVariant enforces on lists it reads.
+ * demands and powerCorrectionDataFromVariant enforces on lists it reads. The values looked up may
+ * come in any order, since a power sweep can run from a high level down to a low one; TableCursor
+ * finds the interval for each of them and is the only place that searches a table by x.
  * powerCorrectionApplicability gives the reason for a mismatch, and canApplyPowerCorrection
  * reduces it to yes or no. adaptPowerCorrectorData makes no such check itself: it walks the
- * stimulus point by point and evaluates the port's table at each. The functions share no state.
+ * stimulus point by point and evaluates the port's table at each. The functions share no state; a
+ * cursor lives no longer than the call that makes it.
  */
 #include <dud/core/powercorrection/powercorrectorrecord.h>
 
@@ -30,6 +33,89 @@
     return stimulus && stimulus->metaObject() == &T::staticMetaObject;
 }
 
+// Looks up one abscissa value after another in a table. The interval found last is kept, and the
+// next value is tried there and in the two intervals beside it before the table is searched. The
+// values may come in any order, and a sweep finer than the table moves by at most one interval at
+// a time, whether it rises or falls.
+// The points must be sorted by x and there must be at least one. The cursor refers to the table
+// without copying it, so the table has to outlive the cursor and stay unchanged meanwhile.
+class TableCursor
+{
+public:
+    explicit TableCursor(const QList<PowerCorrectionPoint>& points) : m_points(points) {}
+
+    // Linear between the two points around x, held at the end values outside the table.
+    double valueAt(double x)
+    {
+        if (x <= m_points.first().x)
+            return m_points.first().value;
+        if (x >= m_points.last().x)
+            return m_points.last().value;
+        seek(x);
+        const PowerCorrectionPoint& below = lower();
+        const PowerCorrectionPoint& above = upper();
+        // Both are the same point when NaN, which passes the two tests above, meets a table of one
+        // point.
+        if (above.x == below.x)
+            return above.value;
+        return below.value + (x - below.x) / (above.x - below.x) * (above.value - below.value);
+    }
+
+    // The flag a single abscissa value adds to the status of a sweep. A value that differs from an
+    // end point by no more than the tolerance of sameAxisPoint is not outside the table.
+    PowerCorrectionRangeStatus rangeStatusAt(double x)
+    {
+        if (x < m_points.first().x && !sameAxisPoint(x, m_points.first().x))
+            return PowerCorrectionExtrapolatedBelow;
+        if (x > m_points.last().x && !sameAxisPoint(x, m_points.last().x))
+            return PowerCorrectionExtrapolatedAbove;
+        seek(x);
+        // Rounding can put x on either side of the point it stands for, so a match may be with
+        // either end of the interval.
+        const bool onPoint = sameAxisPoint(x, lower().x) || sameAxisPoint(x, upper().x);
+        return onPoint ? PowerCorrectionExact : PowerCorrectionInterpolated;
+    }
+
+private:
+    const PowerCorrectionPoint& lower() const { return m_points[m_lower]; }
+    // In a table of one point this is the same point as lower().
+    const PowerCorrectionPoint& upper() const
+    {
+        return m_points[std::min(m_lower + 1, m_points.size() - 1)];
+    }
+
+    // An interval excludes its lower point and includes its upper one, so a value inside the table
+    // belongs to one interval only. An index without an interval gives false.
+    bool holds(qsizetype index, double x) const
+    {
+        return index >= 0 && index + 1 < m_points.size() && m_points[index].x < x &&
+               x <= m_points[index + 1].x;
+    }
+
+    // Moves to the interval that holds x. A value at or below the first point, or NaN, ends up in
+    // the first interval, and a value above the last point in the last one.
+    void seek(double x)
+    {
+        for (const qsizetype index : {m_lower, m_lower + 1, m_lower - 1}) {
+            if (holds(index, x)) {
+                m_lower = index;
+                return;
+            }
+        }
+        if (m_points.size() < 2)
+            return;
+        // Leaving out both end points keeps the result between the second point and the last, so
+        // there is always a point before it.
+        const auto it = std::lower_bound(m_points.cbegin() + 1, m_points.cend() - 1, x,
+                                         [](const PowerCorrectionPoint& p, double v) { return p.x < v; });
+        m_lower = it - m_points.cbegin() - 1;
+    }
+
+    const QList<PowerCorrectionPoint>& m_points;
+    // Index of the lower point of the current interval.
+    qsizetype m_lower = 0;
+};
+
 // A power selector's verdict for a port; a missing selector cannot be in range distribution.
 PowerCorrectionApplicability selectorVerdict(const PowerSelector* selector, int port)
 {
@@ -43,24 +129,13 @@
 
 // Interpolates linearly between the two points around x and holds the end values outside the
 // table. With points (1, 10) and (3, 20), x = 1.5 gives 10 + 0.5 / 2 * 10 = 12.5, and x = 7 gives
-// 20. The points must be sorted by x; an empty table gives 0.
+// 20. The points must be sorted by x; an empty table gives 0. A NaN x gives NaN, except that a
+// table of one point gives that point's value for any x.
 double correctionValueAt(const QList<PowerCorrectionPoint>& points, double x)
 {
     if (points.isEmpty())
         return 0.0;
-    if (x <= points.first().x)
-        return points.first().value;
-    if (x >= points.last().x)
-        return points.last().value;
-    // With x strictly between the end points, the search cannot stop at the first point or run
-    // past the last, so both *it and *(it - 1) exist.
-    const auto it = std::lower_bound(points.cbegin(), points.cend(), x,
-                                     [](const PowerCorrectionPoint& p, double v) { return p.x < v; });
-    const PowerCorrectionPoint& upper = *it;
-    const PowerCorrectionPoint& lower = *(it - 1);
-    if (upper.x == lower.x)
-        return upper.value;
-    return lower.value + (x - lower.x) / (upper.x - lower.x) * (upper.value - lower.value);
+    return TableCursor(points).valueAt(x);
 }
 
 // An empty list passes, so callers that need data must test for that themselves.
@@ -144,30 +219,17 @@
 }
 
 // Collects flags over the whole abscissa. Points at 1, 2, 3 and an abscissa of 0.5, 2, 2.5 give
-// ExtrapolatedBelow from 0.5, nothing from 2 and Interpolated from 2.5. The index i only moves
-// forward, so the abscissa must rise like the points.
+// ExtrapolatedBelow from 0.5, nothing from 2 and Interpolated from 2.5. Only the points must rise;
+// the abscissa may run either way, so 3, 2, 1 over the same points gives Exact just as 1, 2, 3
+// does.
 int powerCorrectionRangeStatus(const QList<PowerCorrectionPoint>& points, const QList<double>& abscissa)
 {
     if (points.isEmpty() || abscissa.isEmpty())
         return PowerCorrectionNotApplicable;
     int status = PowerCorrectionExact;
-    qsizetype i = 0;
-    for (const double a : abscissa) {
-        if (a < points.first().x && !sameAxisPoint(a, points.first().x)) {
-            status |= PowerCorrectionExtrapolatedBelow;
-        } else if (a > points.last().x && !sameAxisPoint(a, points.last().x)) {
-            status |= PowerCorrectionExtrapolatedAbove;
-        } else {
-            while (i + 1 < points.size() && a > points[i + 1].x)
-                ++i;
-            // The walk stops with a at or just below the next point, so a match may be with either
-            // neighbour.
-            const bool onPoint =
-                sameAxisPoint(a, points[i].x) || (i + 1 < points.size() && sameAxisPoint(a, points[i + 1].x));
-            if (!onPoint)
-                status |= PowerCorrectionInterpolated;
-        }
-    }
+    TableCursor cursor(points);
+    for (const double a : abscissa)
+        status |= cursor.rangeStatusAt(a);
     return status;
 }
 
@@ -226,6 +288,8 @@
     return values;
 }
 
+// The points come in the order of the sweep, so a power sweep from 0 down to -20 dBm gives falling
+// x, each with the value the table has at that level.
 AdaptedPowerCorrectionData adaptPowerCorrectorData(const PowerCorrectorRecord& record, int port,
                                                    const IStimulus* stimulus)
 {
@@ -237,6 +301,9 @@
     const std::unique_ptr<sdk::IStimulus> sdkStimulus = stimulus->toSdkStimulus();
     if (!sdkStimulus)
         return result;
+    // The table was found not to be empty above, as the cursor requires. One cursor serves the
+    // whole sweep, so neighbouring sweep points rarely need a full search.
+    TableCursor cursor(*table);
     const int n = sdkStimulus->pointCount();
     for (int k = 0; k < n; ++k) {
         const double abscissa = result.axis == CorrectionAxisType::PowerAxis ? sdkStimulus->power(k, port)
@@ -250,7 +317,7 @@
         // from one point to the next.
         if (!result.points.isEmpty() && result.points.last().x == abscissa)
             continue;
-        result.points.append({abscissa, correctionValueAt(*table, lookup)});
+        result.points.append({abscissa, cursor.valueAt(lookup)});
     }
     return result;
 }
